Sharpen the control variable coverage in the Frequencies and Descriptives tests. Where these tests set a control today, they use only "=" and a ">" with an empty value box. A fault in "<" or "<>", or a comparison that reads another comparison's box, would therefore go unnoticed. Both procedures should be checked with ">", "<", "=" and "<>" against a real value while the other boxes hold misleading text, and Frequencies also with the control taken off again. Choosing a control in a test should be one step that cannot pair a condition with the wrong box.

The control variable decides which records enter a run, so a fault there shifts every figure in the report without looking like an error. The present lines set it up by hand in two tests. SaveZ uses column 2 with Condition::Equal and the text "1", then empties the same box. The several-dependents test uses Condition::Greater and leaves the text empty, which by its own comment passes every record. Neither place runs Less or NotEqual, and the ">" there never has a value to compare with.

The second weakness is how the value gets into the selection. SaveZ writes valueTexts[2], and nothing in that line says that index 2 belongs to "=". CaseSelection keeps four boxes, one per comparison, and its contract is that only the box of the chosen comparison is read. A test that writes a text into the wrong index would still compile and would quietly exercise an empty box instead.

I therefore want ProcRun to take the control as one call: a column, a condition and an optional text. The index comes from CaseSelection::ValueBox, which the program already declares for this mapping, so the tests do not carry a second copy of it. ValueBox gives -1 for conditions without a box, so the helper writes a text only when the index is not negative. The other boxes keep their contents, which matches how the selection is documented.

I considered a constructor argument on ProcRun, but that suits the existing style badly. The struct exists so that a test can change the selection and call again on the same state, and SaveZ does exactly that when it empties its box between two runs. A method serves both the first choice and the later change. Writing the new cases with raw indexes would also work, but it would repeat the awkward part three or four more times.

For the existing tests the result is the same selection as before. In SaveZ the three assignments give controlVariable 2, condition Equal and valueTexts[2] equal to "1". The call ControlBy(2, Condition::Equal, "1") gives those same three values, because ValueBox numbers Text3 as 2. The later call with an empty text clears that box again. In the Frequencies test the call writes an empty text into a box that is already empty, so its expectations stay valid.

For Descriptives I use AGE 2, 4, 6 and a control C of 1, 2, 3, with Save Z on. "> 1" keeps 4 and 6, so the mean is 5 and the sample standard deviation is √2. The z-scores are then -1/√2 and 1/√2, which are -0.70711 and 0.70711 in five decimals, and the first record's cell is empty. "< 3" keeps 2 and 4 with mean 3 and leaves the third cell empty. "<> 2" keeps 2 and 6 with mean 4 and leaves the middle cell empty.

The z column is the sharper of the two checks, because it shows which records entered and not only what they add up to. With "<> 2" the mean is 4, but it would also be 4 if all three records entered. In that case the scores would be -1, 0 and 1 with no empty cell, so the column comparison catches what the mean cannot. I keep the mean as well, because it ties the report to the same set of records as the column.

"= 2" leaves a single record in this sheet, and a single observation is too few for Descriptives. I expect an error block there and look only for the sentence about less than 2 observations. The heading of the refusal is a separate matter from the control, so I do not compare the whole message in this test.

Frequencies needs no minimum beyond one observation, so it can show all four comparisons on one value. With V as a, b, c, the same C and the text "2", the rows should be c for ">", a for "<", b for "=", and a and c for "<>". The Total line and the size of frequencyTable should agree with the number of rows, since an excluded record must not reappear in the total or in the chart.

To test that only the chosen box is read, the other boxes must hold something that changes the outcome. I fill all four with "7" before setting the control. Against C values from 1 to 3, "> 7" and "= 7" keep nothing, while "< 7" and "<> 7" keep everything, so reading such a box cannot give the expected rows. In Frequencies every case uses the text "2", so the boxes have to be refilled inside the loop. Otherwise the "<" case could read the "2" left over from ">" and still pass. In Descriptives the three looped cases use different texts, so a single fill before the loop is enough for them.

Taking the control off deserves a check too, because ProcRun keeps its state between calls. After the loop I set column 0 with Condition::None, while the boxes still hold their texts. The report should then begin with "Frequencies" instead of a control line, and all three values should be back. This shows that leftover box texts have no effect without a control.

I limit the caption check to the part that is certain. The SaveZ test has "Controlling for SEX = 1" as its first line, and the several-dependents test has "Controlling for C > ", so I only require that the first line starts with "Controlling for C ". The exact spelling of the "<" and "<>" captions still has to be checked before a test fixes it. The same goes for "<" with an empty box and for the AllMiss and NoMiss conditions, so I leave those out.

@@ -31,6 +31,14 @@
   // By default the single dependent is sheet column 1.
   explicit ProcRun(DataSheet s, std::vector<int> dependents = {1}) : sheet(std::move(s)) {
     selection.dependents = std::move(dependents);
+  }
+  // Makes sheet column `variable` the control variable (0 takes the control off). `text` goes into
+  // the value box of a comparison; the other boxes keep what they hold.
+  void ControlBy(int variable, Condition condition, const std::string& text = {}) {
+    selection.cases.controlVariable = variable;
+    selection.cases.condition = condition;
+    const int box = CaseSelection::ValueBox(condition);
+    if (box >= 0) selection.cases.valueTexts[static_cast<std::size_t>(box)] = text;
   }
   // Each call builds a fresh RunColumns over the sheet and sets the current dependent, then passes
   // everything by reference in one ProcedureContext.
@@ -258,9 +266,7 @@
   DataSheet sheet = MakeSheet({{"AGE", {"2", "4", "6", "100"}}, {"SEX", {"1", "1", "1", "2"}}});
   ProcRun run(sheet);
   run.selection.saveZ = true;
-  run.selection.cases.controlVariable = 2;
-  run.selection.cases.condition = Condition::Equal;
-  run.selection.cases.valueTexts[2] = "1";
+  run.ControlBy(2, Condition::Equal, "1");
   ProcedureOutput out = run.Call(RunDescriptives);
   ASSERT_TRUE(out.newColumn);
   EXPECT_EQ(out.newColumn->name, "Z-AGE");
@@ -268,7 +274,7 @@
   EXPECT_EQ(Lines(ReportOf(out))[0], "Controlling for SEX = 1");
 
   // An empty "=" box: z for every record that entered the statistics.
-  run.selection.cases.valueTexts[2] = "";
+  run.ControlBy(2, Condition::Equal, "");
   out = run.Call(RunDescriptives);
   // The fourth record now enters the statistics, so its z cell is filled.
   EXPECT_EQ(out.newColumn->Cell(4).empty(), false);
@@ -284,6 +290,36 @@
   // Without the box no column.
   flat.selection.saveZ = false;
   EXPECT_FALSE(flat.Call(RunDescriptives).newColumn);
+}
+
+// Each looped comparison keeps two of the three records. Two values always have the z-scores -1/√2
+// and 1/√2, so the filled cells show which records entered the statistics.
+TEST(Descriptives, EachComparisonPicksItsRecords) {
+  ProcRun run(MakeSheet({{"AGE", {"2", "4", "6"}}, {"C", {"1", "2", "3"}}}));
+  run.selection.saveZ = true;
+  // Only the box of the chosen comparison is read: a 7 in any other must not matter.
+  run.selection.cases.valueTexts.fill("7");
+  const struct {
+    Condition condition;
+    std::string text;
+    std::string mean;
+    std::vector<std::string> scores;
+  } cases[] = {
+      {Condition::Greater, "1", "5.0000", {"", "-0.70711", "0.70711"}},
+      {Condition::Less, "3", "3.0000", {"-0.70711", "0.70711", ""}},
+      {Condition::NotEqual, "2", "4.0000", {"-0.70711", "", "0.70711"}},
+  };
+  for (const auto& c : cases) {
+    run.ControlBy(2, c.condition, c.text);
+    const ProcedureOutput out = run.Call(RunDescriptives);
+    ASSERT_TRUE(out.newColumn) << c.text;
+    EXPECT_EQ(ColumnTexts(*out.newColumn, 3), c.scores) << c.text;
+    const std::string report = ReportOf(out);
+    EXPECT_NE(report.find("Mean         " + RightField(c.mean, 24) + "\r\n"), std::string::npos) << report;
+  }
+  // "= 2" leaves one record, too few for the statistics.
+  run.ControlBy(2, Condition::Equal, "2");
+  EXPECT_NE(ErrorOf(run.Call(RunDescriptives)).find("There are less than 2 observations"), std::string::npos);
 }
 
 TEST(Descriptives, CompensatedSumAndScoresFarFromZero) {
@@ -437,8 +473,7 @@
 
   // Two dependents with a control on C > and no comparison text.
   ProcRun run(MakeSheet({{"V", {"a", "b", "c"}}, {"C", {"1", "2", "1"}}}), {1, 1});
-  run.selection.cases.controlVariable = 2;
-  run.selection.cases.condition = Condition::Greater;
+  run.ControlBy(2, Condition::Greater, "");
   // A bar is placed in chartTable first so the test can see that the run clears it.
   run.charts.chartTable = {{"x", 1}};
   const std::string report = ReportOf(run.Call(RunFrequencies));
@@ -447,6 +482,37 @@
   EXPECT_NE(report.find("Missing       0\r\n"), std::string::npos);
   EXPECT_TRUE(run.charts.chartTable.empty());  // several dependents clear the charts
   EXPECT_TRUE(run.charts.frequencyTable.empty());
+}
+
+TEST(Frequencies, EachComparisonPicksItsRecords) {
+  ProcRun run(MakeSheet({{"V", {"a", "b", "c"}}, {"C", {"1", "2", "3"}}}));
+  const struct {
+    Condition condition;
+    std::vector<std::string> display;
+  } cases[] = {
+      {Condition::Greater, {"c"}},
+      {Condition::Less, {"a"}},
+      {Condition::Equal, {"b"}},
+      {Condition::NotEqual, {"a", "c"}},
+  };
+  for (const auto& c : cases) {
+    // Refilled each time, so that no other box holds the 2 of an earlier case.
+    run.selection.cases.valueTexts.fill("7");
+    run.ControlBy(2, c.condition, "2");
+    const std::string report = ReportOf(run.Call(RunFrequencies));
+    std::vector<std::string> expected;
+    for (const auto& d : c.display) expected.push_back(LeftField(d, 20));
+    EXPECT_EQ(DisplayColumn(report), expected) << report;
+    EXPECT_EQ(Lines(report)[0].rfind("Controlling for C ", 0), 0u) << report;
+    // Excluded records enter neither the total nor the chart.
+    EXPECT_NE(report.find("Total       " + std::to_string(c.display.size()) + "\r\n"), std::string::npos) << report;
+    EXPECT_EQ(run.charts.frequencyTable.size(), c.display.size()) << report;
+  }
+  // Without a control the texts left in the boxes have no effect.
+  run.ControlBy(0, Condition::None);
+  const std::string report = ReportOf(run.Call(RunFrequencies));
+  EXPECT_EQ(Lines(report)[0], "Frequencies");
+  EXPECT_EQ(DisplayColumn(report).size(), 3u);
 }
 
 TEST(Frequencies, ManyDistinctValuesStillReport) {
